The record list copes badly with running out of memory. CopyFrom releases the list's own records before the copies exist, so a failed copy costs the caller the old contents and leaves a fragment of the new ones. AppendCopyRange leaves the copies it managed to add, so a retry duplicates them. When either call fails, whether from lack of memory or an error reported by the source list, the list should keep exactly the records it had, with none released. Creating a record list through the factory should also yield null, not an exception, when memory runs out.

The record list already has a result code for exhausted memory, ZR_OUTOFMEMORY, and its copying operations pass that code on. What they do not do is leave the list in a sensible state when they return it. The code is only useful if the caller can rely on what the list holds afterwards, and today the answer depends on how far the copying got.

CopyFrom hands its work to Front::copyFrom, which fetches the head of the source, clears this chain with release, and then adds one copy after another through tailAdder. The clear is the point of no return. Once it has run, the release callback has seen every old record and the nodes are gone, but none of the new nodes has been obtained yet. If one of them cannot be had, nothing remains to go back to.

AppendCopyRange has the milder form of the same fault. Each record goes straight onto the tail of the live list through tailAdder, and the first failing AddTail ends the loop. The copies added before that stay where they are, and the result code does not say how many there are.

Take a list holding A and B and a source holding X, Y and Z, with the allocation for the third copy failing. Today CopyFrom releases A and B, leaves X and Y in the list and returns ZR_OUTOFMEMORY. With the copies made first, the same call returns the same code, but the list still holds A and B and the release callback is not called for either. For AppendCopyRange from index 0 to the end, the present result is A B X Y, and a successful retry then gives A B X Y X Y Z. Afterwards the failure leaves A B, and the retry gives A B X Y Z.

The fix is to separate making the copies from changing the list. A small file-local class, PendingCopies, collects the new nodes in a run of its own, linked to each other but not to the chain. When every copy exists, the run is joined to the tail in one step with appendChain, which allocates nothing. If gathering stops early, the destructor gives the nodes back and the chain has never been touched. Every failure that can occur therefore comes before the first change to the list.

One alternative is to keep adding to the live list and to remove the surplus tail after a failure. That would do for AppendCopyRange, but removeAt drops the cursor, so even a failed call would leave a trace unless the cursor were saved and restored. For CopyFrom it would mean that the release callbacks run while old and new records sit in the same list. A second ListChain as a staging area would also work, but it would bring its own empty pool and ignore the spare nodes this list already keeps. Taking nodes with makeNode on the list's own chain gives them the right record size and uses those spares first.

The nodes that are given up go back through the pool's giveBack, not through a removal with release. The callback exists for records that leave the list, and these copies never entered it. Their bytes may also be the same pointers or handles that the source still owns, so releasing them could free something that is still in use.

In CopyFrom the order of the remaining steps matters. The copies are gathered first, then the chain is cleared with release, then the copies are joined. The old records are therefore still released before any new one appears in the list, which is what the interface describes. Reading the source before the callbacks run has a further benefit: a callback that alters the source can no longer invalidate the node from which the copying is about to start.

The price is memory. During CopyFrom the old and the new nodes exist together, and with pooling enabled the old nodes can no longer be reused for that same copy. A replacement that just fits today by reusing them could now report ZR_OUTOFMEMORY. I accept that, because the failure then costs the caller nothing, and a caller that prefers the smaller footprint can call Clear first.

The self-copy case becomes simpler. Appending a list to itself up to the end must not copy the fresh copies again, and Front::appendCopyRange guards against that by limiting the count. With a separate run the walk ends at the real tail, because nothing is linked behind it until the walk is over. For a list of three records, AppendCopyRange on itself from index 1 to the end still adds two records and gives five. A count of 0 still succeeds and adds nothing, and an index out of range still returns the error from GetNodeAt.

While gathering, I also respect the results of GetNodeRecordPtr and GetNextNode on the source. The shared helper ignores them, so a source that refuses a read would contribute a zero-filled record, and one that refuses to advance would repeat the same node for ever. The list's own implementation does not fail for a valid node, so ordinary callers see no difference. For any other implementation of IRecList, though, such an error is just one more way for the copy to fail, and it should leave the list as it was.

The factory function is the remaining memory case. makeIRecListImp uses new with std::nothrow, but that covers only the storage of the IRecListImp object. Its constructor then calls plain new for the ListChain, which throws std::bad_alloc when it fails. Makers are required to return null and must not throw, so I catch std::bad_alloc there and return null. The language frees the outer storage when a constructor throws, so nothing leaks. I leave the constructor's behaviour alone, because code that constructs the list directly should not receive an object without a chain.

Two points still have to be checked. The copies no longer pass through the virtual AddTail, so a derived class that overrides it would not see them; there is probably no such class. The other is the cursor: appendChain probably treats it as adding at the tail does, since in both cases the new nodes come after every existing index, but a test should confirm that a cursor set before AppendCopyRange reads the same after it.

The tests I would want make the second or third node allocation fail during CopyFrom and AppendCopyRange, then compare the count and the record bytes with those from before, and assert that the release callback was not called. A successful CopyFrom should still release each old record once and end with the source's records in order. The self-append case belongs in the same group. For the maker, a refused allocation of the chain should give null, although plain new does not go through the runtime's allocation helper, so that test has to make operator new itself fail.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 
+using zefcorek::kNoIndex;
 using zefcorek::ListChain;
 using zefcorek::ListNode;
 
@@ -22,22 +23,86 @@
 // copies its pointer out.
 void* recordOf(ListNode* node) { return node->payload(); }
 
-// Adds a copy of another list's record at the tail.
-auto tailAdder(IRecListImp* list) {
-  // The record address is the source the new node's record is taken from. No node is handed back,
-  // and AddTail's result goes to the calling helper unchanged.
-  return [list](void* record) { return list->AddTail(record, nullptr); };
-}
+// Copies of another list's records, kept apart from the list they are meant for until all of them
+// exist, so that a copy that fails halfway leaves that list as it was. The nodes are made by the
+// list's own chain: they have its record size and use up its spare nodes first.
+class PendingCopies {
+public:
+  explicit PendingCopies(ListChain& chain) : chain_(chain) {}
+
+  // Copies that never reached the chain go back to its pool. They were never records of the list,
+  // so the release callback does not hear of them.
+  ~PendingCopies() {
+    while (head_ != nullptr) {
+      ListNode* next = head_->next;
+      chain_.pool().giveBack(head_);
+      head_ = next;
+    }
+  }
+
+  PendingCopies(const PendingCopies&) = delete;
+  PendingCopies& operator=(const PendingCopies&) = delete;
+
+  // Copies up to `limit` records (kNoIndex: all) from `node` on in `other`; called once. The first
+  // failure, of the source or of an allocation, ends the walk and is returned. `other` may be the
+  // list the copies are for: they are not linked to it yet, so the walk cannot run into them.
+  ZRESULT gather(IRecList* other, IRecList::Node* node, unsigned limit) {
+    while (node != nullptr && (limit == kNoIndex || count_ < limit)) {
+      void* record = nullptr;
+      if (const ZRESULT result = other->GetNodeRecordPtr(node, &record); result != ZR_OK) return result;
+      ListNode* copy = chain_.makeNode(record);
+      if (copy == nullptr) return ZR_OUTOFMEMORY;
+      push(copy);
+      if (const ZRESULT result = other->GetNextNode(node, &node); result != ZR_OK) return result;
+    }
+    return ZR_OK;
+  }
+
+  // Links the copies after the chain's tail, which cannot fail. The chain owns them from here on.
+  void moveToChain() {
+    if (count_ == 0) return;
+    chain_.appendChain(head_, tail_, count_);
+    head_ = nullptr;
+    tail_ = nullptr;
+    count_ = 0;
+  }
+
+private:
+  void push(ListNode* node) {
+    node->prev = tail_;
+    node->next = nullptr;
+    if (tail_ != nullptr)
+      tail_->next = node;
+    else
+      head_ = node;
+    tail_ = node;
+    ++count_;
+  }
+
+  ListChain& chain_;          // makes the nodes and receives them in the end
+  ListNode* head_ = nullptr;  // first copy not yet in the chain
+  ListNode* tail_ = nullptr;
+  unsigned count_ = 0;  // nodes from head_ to tail_
+};
 
 }  // namespace
 
 IRecList::~IRecList() = default;
 
-// The intptr_t argument is unused; a failed nothrow allocation yields null.
-void* zefcorek::makeIRecListImp(intptr_t) { return static_cast<IRecList*>(new (std::nothrow) IRecListImp()); }
+// The intptr_t argument is unused. A maker answers null when memory runs out and must not throw.
+// The nothrow form covers only the list object itself; a failure to allocate the chain leaves the
+// constructor as std::bad_alloc and is turned into null here.
+void* zefcorek::makeIRecListImp(intptr_t) {
+  try {
+    return static_cast<IRecList*>(new (std::nothrow) IRecListImp());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // A record size of 0 becomes 4, so IRecListImp(0) holds 4-byte records and IRecListImp(12) holds
-// 12-byte ones.
+// 12-byte ones. Throws std::bad_alloc when the chain cannot be allocated, so that no list exists
+// without one.
 IRecListImp::IRecListImp(unsigned recordSize)
     : chain_(new ListChain(recordSize != 0 ? recordSize : 4, &releaseNode, this)) {}
 
@@ -163,25 +228,40 @@
   return ZR_OK;
 }
 
-// Copies up to `limit` records (kNoIndex: all) from `node` on in `other`.
+// Appends copies of up to `limit` records (kNoIndex: all) from `node` on in `other`. Either all of
+// them are added or, after a failure, none.
 ZRESULT IRecListImp::appendCopies(IRecList* other, Node* node, unsigned limit) {
-  // Records are read from other through GetNodeRecordPtr, starting at node, and appended here by
-  // tailAdder.
-  return Front::appendCopies(other, &IRecList::GetNodeRecordPtr, node, limit, tailAdder(this));
+  PendingCopies copies(*chain_);
+  if (const ZRESULT result = copies.gather(other, node, limit); result != ZR_OK) return result;
+  copies.moveToChain();
+  return ZR_OK;
 }
 
 ZRESULT IRecListImp::CopyFrom(IRecList* other) {
   if (other == nullptr || other == static_cast<IRecList*>(this)) return ZR_BADARG;
-  // As in AppendList, a different record size fails before the copy helper runs.
+  // As in AppendList, a different record size fails before any record is copied.
   if (const ZRESULT result = requireSameRecordSize(other); result != ZR_OK) return result;
-  return Front::copyFrom(*chain_, other, &IRecList::GetNodeRecordPtr, tailAdder(this));
+  Node* head = nullptr;
+  if (const ZRESULT result = other->GetHead(&head); result != ZR_OK) return result;
+  // All copies are made before the first old record is released: a failure up to here leaves the
+  // list and its records alone. For a while the old and the new nodes exist side by side.
+  PendingCopies copies(*chain_);
+  if (const ZRESULT result = copies.gather(other, head, kNoIndex); result != ZR_OK) return result;
+  // From here on nothing can fail. The old records are released before the copies join the list,
+  // so the callback never meets a copy.
+  chain_->clear(/*release=*/true);
+  copies.moveToChain();
+  return ZR_OK;
 }
 
 ZRESULT IRecListImp::AppendCopyRange(IRecList* other, unsigned first, unsigned count) {
   if (other == nullptr) return ZR_BADARG;
   if (const ZRESULT result = requireSameRecordSize(other); result != ZR_OK) return result;
-  return Front::appendCopyRange(*chain_, static_cast<IRecList*>(this), other, &IRecList::GetNodeRecordPtr, first, count,
-                                tailAdder(this));
+  Node* node = nullptr;
+  if (const ZRESULT result = other->GetNodeAt(first, &node); result != ZR_OK) return result;
+  // With other being this list, "to the end" means the end at the call: the copies are linked in
+  // only after the walk, so three records copied from index 1 on become five.
+  return appendCopies(other, node, count);
 }
 
 ZRESULT IRecListImp::GetNodeAt(unsigned index, Node** outNode) { return Front::nodeAt(*chain_, index, outNode); }
